The password prompt spells out the same sequences more than once. Getting a zeroed global block and locking it is written separately for the accepted password and for the template copy, and so is unlocking and freeing one. The test for a DBCS dialog font and the message that sets it also appear twice in the dialog procedure. These copies already differ in how they treat a failed lock, so a correction to one can easily miss the other. Please have each sequence stated once, with the prompt behaving as it does today for the user and for AskPassword's caller.

There are two separate repetitions here. The first is the life of a global memory block. AcceptPassword calls GlobalAlloc with GMEM_FIXED | GMEM_ZEROINIT, tests the handle and then locks it into extractState.password. AskPassword does the same with GMEM_MOVEABLE | GMEM_ZEROINIT for the template copy. Releasing is also written twice: ReleaseGlobalText finds the handle with GlobalHandle, unlocks it and frees it, while AskPassword unlocks inside its if (copy) branch and frees after it.

The second repetition is the font. Both WM_INITDIALOG and WM_SETFONT test dbcsSystem && dbcsDialogFont and then send WM_SETFONT with the same arguments. Only the target window differs: the dialog in one case and the IDC_PASSWORD field in the other. The field also needs a null test, because GetDlgItem may find nothing.

The allocation copies have already drifted apart. When GlobalLock fails in AskPassword, the block is still freed by the trailing if (block) GlobalFree(block). When it fails in AcceptPassword, the password stays null, the function returns with the dialog open, and the handle is lost. A fixed block should practically never fail to lock, so I do not see this as a live fault, but it shows why the sequence belongs in one place.

I want one helper that allocates a zeroed block, locks it and returns the pointer, or returns null with nothing left allocated. The caller passes GMEM_FIXED or GMEM_MOVEABLE, so both blocks keep the kind they have now, and the helper adds GMEM_ZEROINIT itself because both places ask for it. ReleaseGlobalText already does the matching release; only its char* parameter and its name tie it to text. Taking a void* makes it fit the template copy too, since GlobalHandle recovers the handle of a locked moveable block from its pointer just as it does for a fixed one.

A tempting alternative is to go further and unpack the template straight into the global block, which would drop both the work block and the copying loop. I decide against it, because the two allocations probably fail in different ways: the work block's failure looks like a fatal message, whereas a missing template copy leaves goAhead false. Merging them would have to give up one of those outcomes, and this task is meant to change none. The copying loop therefore stays as it is.

For the font, a small helper takes a window and sends the message only if the window exists and a DBCS font is in force. With the window test inside it, the WM_SETFONT case can pass the result of GetDlgItem directly. The one difference is that GetDlgItem now also runs on a system without a DBCS font. It is a plain lookup, and its result is then ignored. Sending WM_SETFONT to the dialog from WM_INITDIALOG still re-enters the procedure and reaches the field, so that chain is preserved.

Take the typed text "abc" with an earlier password in place. Today length is 3, the old block is released, the pointer is cleared, a block of 4 bytes is allocated and locked, the text is copied in and the dialog ends with 1. Afterwards the same release happens first, the same 4 bytes are requested, and the pointer receives the result in one assignment. The separate clearing becomes unnecessary, because a failed allocation yields null and the existing test still returns with the dialog open. An empty field still returns before any of this, so the earlier password survives.

On the AskPassword side, a dialog result of 1 gives goAhead true and 0 gives false. A result of -1 masks to 255, so the run still goes ahead. That expression is untouched. The main dialog tests the negated return value, so it sees the same answers as now. If the template copy cannot be allocated or locked, copy is null, the branch is skipped, and the function frees the work block and returns false, as it does today. Because the release moves inside the branch, the trailing test on the handle is no longer needed.

A test should pin down that OK with text stores exactly that text and closes the dialog, that OK with an empty field leaves both the password and the dialog alone, and that Cancel returns false. A second password accepted after a first is worth covering too, since it exercises releasing and allocating back to back. With a DBCS font set, both the dialog and the field should receive it; without one, neither should receive a font message from this code. The helpers stay static, so no header has to change.

@@ -7,8 +7,19 @@
 #include "ui/password.h"
 #include "ui/window.h"
 
-static void ReleaseGlobalText(char* text) {
-  HGLOBAL block = GlobalHandle(text);
+// A zeroed global block, locked; `kind` is GMEM_FIXED or GMEM_MOVEABLE.
+// Null when it cannot be had, and then nothing stays allocated.
+static void* AllocateLocked(UINT kind, SIZE_T bytes) {
+  HGLOBAL block = GlobalAlloc(kind | GMEM_ZEROINIT, bytes);
+  if (!block) return 0;
+  void* memory = GlobalLock(block);
+  if (!memory) GlobalFree(block);
+  return memory;
+}
+
+// Unlocks and frees a block that AllocateLocked returned.
+static void ReleaseLocked(void* memory) {
+  HGLOBAL block = GlobalHandle(memory);
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -21,27 +32,28 @@
   GetDlgItemTextA(dialog, IDC_PASSWORD, typed, PASSWORD_FIELD_LIMIT);
   int length = lstrlenA(typed);
   if (length == 0) return;
-  if (extractState.password) ReleaseGlobalText(extractState.password);
-  extractState.password = 0;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length + 1);
-  if (block) extractState.password = (char*)GlobalLock(block);
+  if (extractState.password) ReleaseLocked(extractState.password);
+  extractState.password = (char*)AllocateLocked(GMEM_FIXED, length + 1);
   if (!extractState.password) return;
   lstrcpyA(extractState.password, typed);
   EndDialog(dialog, 1);
 }
 
+// Gives the window the DBCS dialog font; nothing when there is no such
+// font in force or no window.
+static void ApplyDbcsFont(HWND window) {
+  if (window && dbcsSystem && dbcsDialogFont)
+    SendMessageA(window, WM_SETFONT, (WPARAM)dbcsDialogFont, TRUE);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      if (dbcsSystem && dbcsDialogFont)
-        SendMessageA(dialog, WM_SETFONT, (WPARAM)dbcsDialogFont, TRUE);
+      ApplyDbcsFont(dialog);
       CentreOnScreen(dialog);
       return TRUE;
     case WM_SETFONT:
-      if (dbcsSystem && dbcsDialogFont) {
-        HWND field = GetDlgItem(dialog, IDC_PASSWORD);
-        if (field) SendMessageA(field, WM_SETFONT, (WPARAM)dbcsDialogFont, TRUE);
-      }
+      ApplyDbcsFont(GetDlgItem(dialog, IDC_PASSWORD));
       return FALSE;
     case WM_COMMAND:
       if (wParam == IDOK) AcceptPassword(dialog);
@@ -59,17 +71,15 @@
                  PASSWORD_TEMPLATE_BLOCK);
 
   bool goAhead = false;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PASSWORD_TEMPLATE_BLOCK);
-  uint8_t* copy = block ? (uint8_t*)GlobalLock(block) : 0;
+  uint8_t* copy = (uint8_t*)AllocateLocked(GMEM_MOVEABLE, PASSWORD_TEMPLATE_BLOCK);
   if (copy) {
     for (int i = 0; i < PASSWORD_TEMPLATE_BLOCK; i++) copy[i] = work[i];
     INT_PTR result = DialogBoxIndirectParamA(programInstance, (LPCDLGTEMPLATEA)copy, owner,
                                              PasswordDialogProc, 0);
     // 1 is OK, 0 Cancel; -1 (no dialog at all) lets the run go ahead.
     goAhead = (result & 0xFF) != 0;
-    GlobalUnlock(block);
+    ReleaseLocked(copy);
   }
-  if (block) GlobalFree(block);
   // UnpackInMemory has already pointed the decoder's output back at the
   // output buffer; nothing refers to the work block any more.
   LocalFree(work);
